The mail layer marks some failures as temporary, meaning that a later attempt can succeed, but the mail tests check only error numbers and descriptions. If a refused recipient became retryable, or an unreachable server became final, no test would fail. Please have the tests pin that distinction for a recipient refused with 550, for an unreachable SMTP server with and without a login, and for sendmail exiting with its temporary code or with another failure code. Also cover a message sent again after a temporary failure, and a dialog send for which no mail client is available.

The SMTP failure tests already catch `ErroreVB` and look at its number and its description. For a refused recipient they expect `Err::SmtpRifiutato` with 550 in the text, and for port 1 they expect `Err::SmtpConnessione` with the server address in the text. None of these catch blocks reads `temporaneo()`, the property that separates a failure worth retrying from a final one.

That property matters to whoever handles the error. `ErroreVB` describes a temporary failure as one that may pass by itself: a server that is unreachable or answers 4xx, or a local mail transfer agent that exits with EX_TEMPFAIL. If the flag is wrong, a message that could go out later may be given up, or a refused message may be tried again without any chance of success.

Two values show the gap. Suppose the connection failure on port 1 carried `temporaneo()` false. The present checks compare the number with `Err::SmtpConnessione` and search the description for 127.0.0.1, so they would still pass. With an expectation on the flag in the same catch block, the same error fails the test at once. The 550 case is the mirror image: a flag that is wrongly true goes unnoticed today and is caught afterwards.

For SMTP I therefore put the expectation inside the catch blocks that exist. The error object is already there, the situation is already produced by a real server or a real refused connection, and a second send would only repeat the setup. The 550 answer must be final, because the same recipient would be refused again. The closed port must be temporary, because a server that is down may come back.

The block with a login deserves its own check. At present it only verifies that the password appears neither in the description nor in `what()`. It would accept an error of any number, provided that the password stays out of it. Since the server is the same one on port 1, the failure should still be `Err::SmtpConnessione` and still temporary. Both password checks stay as they are.

The sendmail route needs another approach. Its temporary case depends on exit code 75, and making the installed sendmail produce exactly that code would depend on its implementation and its configuration. The same goes for the neighbouring codes. A test built that way could break with a different mail transfer agent although the mail layer is correct.

`ClientPosta` already offers what I need. Its `esegui` member takes a function that receives the program, its arguments and its input, and returns an exit code with the standard error text. When it is unset, the programs run for real. Using it lets me choose the exit code while `Send` still builds the message and interprets the result itself. Putting a fake sendmail script on the search path would also work, but it needs files, permissions and environment changes for the same effect.

I want a small helper that composes a message, installs the scripted answer, calls `Send` and reports what happened: the program started, the error number, the flag and the description. Number 0 stands for no error. The existing `erroreDi` returns only the number, so it cannot carry the flag or the text. The helper's function captures local variables by reference, so `esegui` has to be cleared before the helper returns. Clearing it also puts the client back on the real programs.

The sendmail test should cover more than one failing code. With exit code 75 and the final standard error line `sendmail: coda piena`, I expect `Err::MailFallita`, the flag true and that line's text in the description. With 76 and the same text, the number and the text are the same but the flag is false. The codes 74 and 76 sit on either side of 75, so a range comparison written by mistake would be caught, and 1 stands for an ordinary failure.

A scripted exit code 0 is a useful control. It has to raise nothing, which shows that the errors in the other cases come from the exit code and not from the way the message is composed. I also check that the started program is sendmail, because the meaning of 75 belongs to that program. Finally, the test server must hold no message for the address, since the scripted program delivers nothing.

A flag that says "try again" is only useful if trying again works. So one test first gets a temporary failure through the scripted answer, and then sends through the real sendmail with the same `ClientPosta`. Exactly one message should arrive, with the expected subject and text. This shows that a failed send leaves the client session usable and that no second copy appears.

In that test I compose the message again before the second send. Whether `Send` keeps the composed message after an error is a separate question, and I would have to check the implementation before making a promise about it. Composing again is what the class clearly supports, so the test rests on that and does not fix a detail that nobody has decided.

The dialog route has one failure worth pinning beside these: no mail client takes the message. I script exit code 3 with xdg-email's "no method available" text and expect `Err::MailFallita` without the temporary flag, because waiting does not install a mail client. The header says that an Italian sentence comes first and the program's words follow below it. The test therefore checks that the words are in the description but do not open it. I leave the wording of the sentence alone, so that it can be improved without touching the test.

The comment at the top of the file speaks of the real mail systems, and that stops being the whole story once some exit codes are scripted. It needs one more sentence to say so. The new tests stay in the `ProvaStratoMail` fixture, because the repeated send needs the real test server and the configured sendmail. What remains uncovered is a 4xx answer from the SMTP server itself. That would need the test server to produce one on request, which I would have to confirm separately.

@@ -1,7 +1,8 @@
 // The mail layer over the real mail systems of the test command: messages
 // built with GMime and sent to the SMTP server with libcurl, handed to the
 // real sendmail, or given to the desktop's mail client; read back as a mail
-// reader reads them.
+// reader reads them. Where a test needs a given exit code, the program is
+// scripted through ClientPosta::esegui.
 
 #include "ProvaPosta.h"
 
@@ -26,6 +27,49 @@
     s.porta = portaPosta();
     s.attesaSecondi = 20;
     return s;
+}
+
+// How a scripted send ended: the program the layer started and the error Send raised, with numero 0
+// when it raised none.
+struct EsitoInvio
+{
+    QString programma;
+    int numero = 0;
+    bool temporaneo = false;
+    QString descrizione;
+};
+
+// Composes a message to one recipient, without attachments.
+void componi(ClientPosta &posta, const QString &a)
+{
+    posta.Compose();
+    posta.RecipIndex(0);
+    posta.RecipType(1);
+    posta.RecipAddress(a);
+    posta.ResolveName();
+    posta.MsgSubject = QStringLiteral("FATTURA 2");
+    posta.MsgNoteText = QStringLiteral("Testo\r\n");
+}
+
+// Composes and sends a message while `esito` answers for the program the layer would start.
+// Afterwards posta runs the real programs again.
+EsitoInvio inviaConEsito(ClientPosta &posta, const QString &a, bool dialogo, const ClientPosta::Esito &esito)
+{
+    EsitoInvio invio;
+    componi(posta, a);
+    posta.esegui = [&](const QString &programma, const QStringList &, const QByteArray &) {
+        invio.programma = programma;
+        return esito;
+    };
+    try {
+        posta.Send(dialogo);
+    } catch (const ErroreVB &e) {
+        invio.numero = e.numero();
+        invio.temporaneo = e.temporaneo();
+        invio.descrizione = e.descrizione();
+    }
+    posta.esegui = nullptr;
+    return invio;
 }
 
 // A separate fixture name gives these tests their own suite while they keep ProvaPosta's setup and
@@ -137,6 +181,8 @@
         FAIL() << "a refused recipient is not sent";
     } catch (const ErroreVB &e) {
         EXPECT_EQ(e.numero(), Err::SmtpRifiutato);
+        // A 5xx answer is final: the same recipient would be refused again.
+        EXPECT_FALSE(e.temporaneo());
         EXPECT_TRUE(e.descrizione().contains(QStringLiteral("550"))) << e.descrizione().toStdString();
         EXPECT_TRUE(e.descrizione().contains(QStringLiteral("User unknown"))) << e.descrizione().toStdString();
     }
@@ -150,6 +196,8 @@
         FAIL() << "nothing listens on port 1";
     } catch (const ErroreVB &e) {
         EXPECT_EQ(e.numero(), Err::SmtpConnessione);
+        // A server that is down may come back: trying later can succeed.
+        EXPECT_TRUE(e.temporaneo());
         EXPECT_TRUE(e.descrizione().contains(QStringLiteral("127.0.0.1"))) << e.descrizione().toStdString();
     }
 
@@ -160,9 +208,66 @@
         inviaSmtp(spento, m.mittente, {indirizzoUnico()}, m.mime());
         FAIL() << "nothing listens on port 1";
     } catch (const ErroreVB &e) {
+        // The login changes nothing about the kind of failure.
+        EXPECT_EQ(e.numero(), Err::SmtpConnessione);
+        EXPECT_TRUE(e.temporaneo());
         EXPECT_FALSE(e.descrizione().contains(QStringLiteral("segreta-123")));
         EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("segreta-123")));
     }
+}
+
+TEST_F(ProvaStratoMail, OnlySendmailsTemporaryExitCodeIsATemporaryFailure)
+{
+    const QString a = indirizzoUnico();
+    ClientPosta posta;
+    posta.SignOn();
+    struct Caso
+    {
+        int codice;
+        bool temporaneo;
+    };
+    // 75 is EX_TEMPFAIL; its neighbours and a plain 1 are final.
+    for (const Caso &caso : {Caso{75, true}, Caso{74, false}, Caso{76, false}, Caso{1, false}}) {
+        SCOPED_TRACE(caso.codice);
+        const EsitoInvio invio = inviaConEsito(
+            posta, a, false, {caso.codice, QStringLiteral("sendmail: avviso\nsendmail: coda piena\n")});
+        EXPECT_TRUE(invio.programma.contains(QStringLiteral("sendmail"))) << invio.programma.toStdString();
+        EXPECT_EQ(invio.numero, Err::MailFallita);
+        EXPECT_EQ(invio.temporaneo, caso.temporaneo);
+        EXPECT_TRUE(invio.descrizione.contains(QStringLiteral("coda piena"))) << invio.descrizione.toStdString();
+    }
+    // The same message with exit code 0 raises nothing.
+    EXPECT_EQ(inviaConEsito(posta, a, false, {0, QString()}).numero, 0);
+    EXPECT_TRUE(posteRicevute(a).isEmpty());
+}
+
+TEST_F(ProvaStratoMail, AfterATemporaryFailureTheMessageCanBeSentAgain)
+{
+    const QString a = indirizzoUnico();
+    ClientPosta posta;
+    posta.SignOn();
+    EXPECT_TRUE(inviaConEsito(posta, a, false, {75, QStringLiteral("sendmail: coda piena\n")}).temporaneo);
+    // Composed again, the message goes through the real sendmail, once.
+    componi(posta, a);
+    posta.Send(false);
+    const QList<MailRicevuta> r = posteRicevute(a);
+    ASSERT_EQ(r.size(), 1);
+    EXPECT_EQ(r[0].oggetto, QStringLiteral("FATTURA 2"));
+    EXPECT_EQ(r[0].testo, QStringLiteral("Testo\r\n"));
+}
+
+TEST_F(ProvaStratoMail, AMissingMailClientIsNotATemporaryFailure)
+{
+    const QString parole = QStringLiteral("xdg-email: no method available for opening 'mailto:'");
+    ClientPosta posta;
+    posta.SignOn();
+    const EsitoInvio invio = inviaConEsito(posta, indirizzoUnico(), true, {3, parole + u'\n'});
+    EXPECT_TRUE(invio.programma.contains(QStringLiteral("xdg-email"))) << invio.programma.toStdString();
+    EXPECT_EQ(invio.numero, Err::MailFallita);
+    EXPECT_FALSE(invio.temporaneo);
+    // The layer's own sentence comes first, the program's words below it.
+    EXPECT_TRUE(invio.descrizione.contains(parole)) << invio.descrizione.toStdString();
+    EXPECT_FALSE(invio.descrizione.startsWith(parole)) << invio.descrizione.toStdString();
 }
 
 TEST_F(ProvaStratoMail, TheClientRoutesUseSendmailAndTheDesktopsMailClient)
